Building a month or day label currently makes a separate string for every character of the key and then glues them back together, and a month label does this to the year a second time. The no-break-space step for numbers and units also duplicates its text even when there is nothing to change. These helpers serve chart labels, slides and share cards, so the work is repeated for no benefit. Please have them read their input in place and allocate only for text they produce. Every label must come out exactly as it does today, including for malformed keys.

The cost sits in the two helpers behind the date labels. characters walks the text with a QTextBoundaryFinder and pushes one QString per grapheme cluster into a vector. pieces then iterates over that vector, compares each small string with "-", and appends the ones that differ to current. The strings are cut apart only to be joined again in the same order.

For the key "2024-03" this means seven one-character strings in one vector, and then a second vector holding "2024" and "03". monthLabel then calls characters on "2024", which makes four more one-character strings, and it joins the last two into shortYear. That is eleven temporary strings to find a dash and take the tail of a year. The result is "Mar 24", which is correct, so the problem is the route and not the answer.

The useful observation is that a piece is always a contiguous range of the key. pieces drops only clusters that are exactly "-", and everything between two such clusters is kept in order. A QStringView into the key can therefore represent a piece completely. The same holds for the shortened year, because its last two clusters are a suffix of the year piece.

I could keep the two helpers and merely return vectors of views. That removes the small strings, but it keeps the vector with one entry per cluster, which nobody needs once the split happens during the walk. Splitting with QStringView's own tokenizing would be shorter still, but it would be wrong here. It would cut at a dash that carries a combining mark, and the present code deliberately leaves such a dash inside its piece. So I keep the QTextBoundaryFinder and test each cluster as it closes.

The new splitKey takes the expected number of pieces as a template argument and returns an optional std::array of views. monthLabel wants exactly two pieces and dayLabel exactly three, and both give the key back for any other count, so a fixed array matches what they ask. Inside the loop, a cluster of length one that equals u'-' ends the current piece. Any other cluster starts a piece if none is open, and then extends that piece to the cluster's end.

With "2024-03" the dash is the cluster from index 4 to index 5. The first view covers four characters from index 0, and the second covers two characters from index 5. parseInteger reads 3 from "03", and the label starts with monthNames[2]. With "2024--03" the second dash finds no open piece, so it creates nothing, and the key still splits in two as it does now. Leading and trailing dashes behave the same way, because a piece only exists once a cluster other than "-" has been seen.

Malformed keys need the same care. If monthLabel is given "2024-03-07", today pieces returns three entries and the size check sends the key back. In the new version the third piece arrives when count is already 2, so splitKey returns std::nullopt at that point and the key comes back unchanged. An empty key never enters the loop, count stays 0, and the final comparison with N rejects it.

For the year I use a second small helper, lastTwoCharacters, which starts at the end of the view and steps back over two boundaries. For "2024" the finder goes from 4 to 3 to 2, and the view from index 2 is "24". For a year of one character, the first step reaches 0 and the second returns -1. Clamping that to 0 keeps the whole year, which is what the present loop does when year.size() is below 2. Stepping by grapheme boundaries rather than taking the last two code units also keeps a surrogate pair or a combining sequence whole.

parseInteger needs only a different parameter type. It uses size() and indexing, and QStringView offers both with the same meaning, so the sign handling, the digit check and the overflow check stay as they are. The label functions can then pass a piece straight in, without making a string for it.

Assembling the result changes slightly, because adding a QStringView to a QString with the plus operator is not available in every Qt 6 release. I start from a copy of the month name and append to it, since appending a view is supported. For "2024-03-07" that gives the month name, a space, the number 7, a comma with a space, and the year view "2024", so the label is still "Mar 7, 2024". Where the day is concerned I deliberately change no rule: any integer that parses today is still accepted and printed in the same form.

Views bring a lifetime question. They point into the key's own storage, and both label functions take the key by const reference and use the views only before they return. The label is an independent QString, so no view leaves the function. I note in the comment on splitKey that the pieces are views into the key, because a later caller passing a temporary and storing the result would get dangling views.

keepUnitsTogether has a quieter form of the same waste. Its text parameter is a non-const QString, so text[i] picks the non-const operator[], which detaches the string even when the character is only compared. For "5 hours" the first comparison duplicates the buffer if the caller still shares it, then the word "hours" matches no unit, and an identical copy is returned. Reading through at() avoids that, and the only remaining detach is at the assignment of QChar::Nbsp. For "3 pm" that assignment still happens at index 1, so the output does not change. The view called word is used only before that assignment, and it is built anew for each candidate space, so a detach cannot leave it dangling.

This function runs over texts for the story slides, the share card and section captions, and many of those probably contain no number followed by a unit. Those are the inputs that gain: they come back sharing the caller's data. The signatures of all three functions stay the same, so callers need no change.

Tests should pin results, since the intended outcome is that none of them move. Useful keys for monthLabel are "2024-03", "2024--03", "-2024-03-", a one-character year, an empty key and a key with three pieces. The existing case with a combining accent after the dash matters most, because it is the one a simpler split would break. For dayLabel I would check "2024-03-07" and a key with four pieces, and for keepUnitsTogether a text with two units, so that reading continues correctly after the first write. A check that the caller's own string is untouched after the call would cover the sharing.

@@ -1,55 +1,63 @@
 // Hour, month and day labels: split on "-" by user-perceived character, strict integer parsing.
 #include "ui/kit/labels.hpp"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace vesklar {
 
 namespace {
 
-// The extended grapheme clusters of `s`.
-std::vector<QString> characters(const QString& s) {
-    std::vector<QString> out;
+// The last two extended grapheme clusters of `s`, or all of `s` when it has fewer.
+QStringView lastTwoCharacters(QStringView s) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    finder.toPreviousBoundary();
+    // The second step returns -1 when the first one already reached the start.
+    return s.mid(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+// The pieces of `key` between "-" characters, empty pieces dropped, or nothing unless there are
+// exactly N of them. The pieces are views into the key, so its text has to outlive them.
+template <size_t N>
+std::optional<std::array<QStringView, N>> splitKey(QStringView key) {
+    std::array<QStringView, N> out;
+    size_t count = 0;
+    bool inPiece = false;
+    qsizetype pieceStart = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, key);
     qsizetype start = 0;
     // toNextBoundary returns -1 once the text is used up. Each boundary closes one cluster that
-    // began at the previous boundary, and the end > start check skips empty spans.
+    // began at the previous boundary.
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start)
-            out.push_back(s.mid(start, end - start));
-        start = end;
-    }
-    return out;
-}
-
-// Pieces between "-" characters, empty pieces dropped.
-std::vector<QString> pieces(const QString& s) {
-    std::vector<QString> out;
-    QString current;
-    for (const QString& c : characters(s)) {
         // Only a cluster that is exactly "-" separates pieces. A dash joined with a combining mark
         // stays part of the current piece. Runs of dashes give no empty pieces, so "2024--03"
         // still splits in two.
-        if (c == QLatin1String("-")) {
-            if (!current.isEmpty())
-                out.push_back(current);
-            current.clear();
+        if (end - start == 1 && key[start] == u'-') {
+            inPiece = false;
         } else {
-            current += c;
+            if (!inPiece) {
+                if (count == N)
+                    return std::nullopt;
+                ++count;
+                pieceStart = start;
+                inPiece = true;
+            }
+            out[count - 1] = key.mid(pieceStart, end - pieceStart);
         }
+        start = end;
     }
-    if (!current.isEmpty())
-        out.push_back(current);
+    if (count != N)
+        return std::nullopt;
     return out;
 }
 
 // An optional single sign and one or more ASCII digits, nothing else, within 64 bits.
-std::optional<int64_t> parseInteger(const QString& s) {
+std::optional<int64_t> parseInteger(QStringView s) {
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
@@ -105,45 +113,51 @@
 // and a shorter year is kept whole. Any other shape, or a month outside 1 to 12, returns the key
 // unchanged.
 QString monthLabel(const QString& monthKey) {
-    const std::vector<QString> p = pieces(monthKey);
-    if (p.size() != 2)
+    const std::optional<std::array<QStringView, 2>> pieces = splitKey<2>(monthKey);
+    if (!pieces)
         return monthKey;
-    const std::optional<int64_t> month = parseInteger(p[1]);
+    const auto [year, monthText] = *pieces;
+    const std::optional<int64_t> month = parseInteger(monthText);
     if (!month || *month < 1 || *month > 12)
         return monthKey;
-    const std::vector<QString> year = characters(p[0]);
-    QString shortYear;
-    for (size_t i = year.size() >= 2 ? year.size() - 2 : 0; i < year.size(); ++i)
-        shortYear += year[i];
-    return monthNames[static_cast<size_t>(*month - 1)] + u' ' + shortYear;
+    QString label = monthNames[static_cast<size_t>(*month - 1)];
+    label += u' ';
+    label += lastTwoCharacters(year);
+    return label;
 }
 
 // "2024-03-07" becomes monthNames[2] followed by " 7, 2024". Parsing the day drops its leading
 // zero, and the year piece is kept exactly as written.
 QString dayLabel(const QString& dayKey) {
-    const std::vector<QString> p = pieces(dayKey);
-    if (p.size() != 3)
+    const std::optional<std::array<QStringView, 3>> pieces = splitKey<3>(dayKey);
+    if (!pieces)
         return dayKey;
-    const std::optional<int64_t> month = parseInteger(p[1]);
-    const std::optional<int64_t> day = parseInteger(p[2]);
+    const auto [year, monthText, dayText] = *pieces;
+    const std::optional<int64_t> month = parseInteger(monthText);
+    const std::optional<int64_t> day = parseInteger(dayText);
     if (!month || !day || *month < 1 || *month > 12)
         return dayKey;
-    return monthNames[static_cast<size_t>(*month - 1)] + u' ' + QString::number(*day) +
-           QStringLiteral(", ") + p[0];
+    QString label = monthNames[static_cast<size_t>(*month - 1)];
+    label += u' ';
+    label += QString::number(*day);
+    label += QLatin1String(", ");
+    label += year;
+    return label;
 }
 
 // A space between a digit and a whole, case-matching unit word becomes a no-break space, so the
 // number and its unit never wrap apart. For example, "3 pm" is changed but "5 hours" is left as it
 // is. The loop starts at 1 and stops before the last character, so there is always a character
-// before the space and one after it.
+// before the space and one after it. Reads go through at(), because operator[] on a non-const
+// string detaches it. A text without a match therefore comes back still sharing the caller's data.
 QString keepUnitsTogether(QString text) {
     static const std::array<QStringView, 7> units{u"am", u"pm",  u"min", u"h",
                                                   u"d",  u"day", u"days"};
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] != u' ' || !text[i - 1].isDigit())
+        if (text.at(i) != u' ' || !text.at(i - 1).isDigit())
             continue;
         qsizetype end = i + 1;
-        while (end < text.size() && text[end].isLetterOrNumber())
+        while (end < text.size() && text.at(end).isLetterOrNumber())
             ++end;
         const QStringView word = QStringView(text).mid(i + 1, end - i - 1);
         if (std::find(units.begin(), units.end(), word) != units.end())
